When the window is narrow or a text is long, the status line runs past the right edge of its row. A long engine notice pushes the "dismiss" button out of reach, so the notice cannot be cleared from there, and a long status text or file path ends outside the window with no way to read the rest. Shorten the notice, the status and the path to the room in the row, with a visible sign that text is missing. The path should keep its end, where the file name is. Hovering a shortened text should show it whole.

The status line places its items from left to right at their natural width, and the only position it computes is the start of the path. The notice goes through `coloured_text(kAlertRed, first_visible_line(newest))`, which removes line breaks and leading blank lines but does not limit the length of the line that is left. Whatever follows on the same row starts where the notice ends, so one long line moves everything else to the right.

That matters most for the "dismiss" button. Suppose the content region ends at 600, the row starts at 8 and the notice is 900 wide. The button then begins beyond 900, where the window clips it and the mouse cannot reach it. A notice carrying a shader error or a file path can easily be that long, and it is exactly the kind of notice a user wants to clear.

The status and the path have a milder form of the same problem. The call `std::max(ImGui::GetCursorPosX(), right - width)` keeps the path from covering the status, but it gives up the right edge to do so. With the edge at 600, a status from 8 that is 500 wide, a path 300 wide and a spacing of 8, the cursor is at 516 after the status. The other candidate is 300, so the path starts at 516 and ends at 816. Its last 216 points are lost, and they contain the file name.

I want the row to measure its texts first and shorten those that do not fit. The helper `cut_to_width` takes a text, a width and the side to cut. It returns the text unchanged when it fits, and otherwise the part that fits together with "...". The notice and the status lose their end, since their beginning says what happened. The path loses its front, since the file name at its end tells the user more than the leading folders.

I considered wrapping the texts or putting the notice on a row of its own. Either would change the height of the status line while the show runs, and the panel around it is probably laid out for one row. Moving the button in front of the notice would rescue the button but leave the status and the path outside the window. Shortening solves all three cases and leaves the order of the items alone.

The room also has to be shared, otherwise the first long text takes all of it. `room_beside` gives a text what the items after it leave over, but at least half of the room. A short status therefore does not force a notice down to half the row, and a very long path cannot squeeze the status out. In the example above the room is 592 and the path with its spacing needs 308, which would leave 284. Half is 296, so the status gets up to 296 and the path gets at least 288.

For the notice, the room is first reduced by one spacing and by `button_width("dismiss")`, so the button is accounted for before any text is. I expect `button_width` to match the small button horizontally, because a small button in this toolkit drops only the vertical frame padding. The widths of the status and the path then count as the items that follow, together with the three spacings between them.

The separator after the button is the one item I cannot measure before it is drawn, because `row_separator()` offers no width. If I ignored it, a shortened notice would take a few points too many, and a short status next to it would be cut for no good reason. I reserve `kSeparatorRoom`, 12 points, which is probably more than the separator needs. The price is that a notice may be shortened slightly early when the row is almost exactly full, and its full text is still there on hover.

The search for the cut works on bytes and halves the range between a length that fits and one that does not, so even a long line takes only a few measurements per frame. Take characters that are each 7 wide, the path "/shows/friday.json" and a room of 100. The path is 126 wide, so it is too long; the mark takes 21 and leaves 79. Eleven characters are 77 wide and twelve are 84, so the result is "...friday.json", 98 wide. The present lines would draw all 126 points and run 26 past that room.

Screen texts and paths may contain characters outside ASCII, and a cut in the middle of a UTF-8 sequence would show a replacement glyph. After the search I therefore reduce the kept length until the byte right after an end cut, or the first byte after a front cut, is not a continuation byte. Reducing the length only makes the text narrower, so the result still fits.

Two extremes need a decision. An empty text is returned as it is, even when the room is negative, because otherwise an empty status would turn into a mark that claims something is missing. A text that does not fit at all becomes just "...", even if the mark itself is wider than the room. In a window that narrow the mark can still stick out, but I prefer something that shows a text exists to a silent gap.

The notice already has a tooltip with its full text, so it needs nothing more. The status and the path get a tooltip only when the drawn text differs from the full one, which leaves the row without new popups while everything fits. Each hover check directly follows its own `weak_text`, because the hover state belongs to the item submitted last. The path is now worked out before the notice, since its width enters the sharing, and its position is computed from the shortened text so that it still ends at the right edge.

`status_line` keeps its signature, and the panel code that passes it the engine, the file path and the status needs no change. `first_visible_line` should stay as it is too, because tests compare its exact result for several notices. Shortening depends on the font and the width of the window, so it belongs where the text is drawn and not in that function.

A test should draw the row in a narrow window with a notice much wider than it, check that the "dismiss" button ends inside the content region, and check that clicking it empties the notices. A second case with a long path should find the file name at the right edge, and a third with a path of multi-byte characters should find no split character. A wide window with short texts should draw the status and the path in full, with the path still ending at the right edge.

@@ -3,6 +3,7 @@
  * indicators that ends at a given right edge. Both measure before they draw, so the widths that
  * are added up have to match what the drawing helpers lay out. Colours and texts come from small
  * functions that read App, and clicks on the indicators set flags on App that ask for a window.
+ * The text line shortens texts that are too wide for the row and shows them whole on hover.
  * The Art-Net state is shared with the receiver and is read under its mutex.
  */
 #include "app/ui_status.h"
@@ -25,12 +26,53 @@
 constexpr float kIndicatorGap = 10.0f;
 constexpr float kIndicatorDot = 4.0f;
 constexpr double kMidiFlashSecs = 0.25;
+// Stands where a text was shortened.
+constexpr std::string_view kCutMark = "...";
+// Kept free for row_separator(), whose width is not known before it is drawn.
+constexpr float kSeparatorRoom = 12.0f;
 
 // An empty line counts as blank, because all_of over nothing is true. The line feed is not in the
 // set, since first_visible_line cuts the text there.
 bool is_blank(std::string_view line) {
   return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; });
 }
+
+float text_width(std::string_view text) { return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x; }
+
+// The second and later bytes of a UTF-8 character; a cut in front of one would split it.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The side of a text that is dropped when it is too wide.
+enum class Cut { Start, End };
+
+// The text itself when it fits into `room`, else as much of it as fits beside the mark. When not
+// even the mark fits, the mark alone is returned, so that there is something to see.
+std::string cut_to_width(std::string_view text, float room, Cut cut) {
+  if (text.empty() || text_width(text) <= room) return std::string(text);
+  const auto part = [&](size_t bytes) {
+    return cut == Cut::End ? text.substr(0, bytes) : text.substr(text.size() - bytes);
+  };
+  const float part_room = room - text_width(kCutMark);
+  // Halves the range between a length that fits and one that is too long.
+  size_t kept = 0;
+  size_t too_long = text.size();
+  while (kept + 1 < too_long) {
+    const size_t middle = kept + (too_long - kept) / 2;
+    if (text_width(part(middle)) <= part_room) {
+      kept = middle;
+    } else {
+      too_long = middle;
+    }
+  }
+  // The search counts bytes, so it can stop inside a character, which is then dropped whole.
+  while (kept > 0 && continues_character(text[cut == Cut::End ? kept : text.size() - kept])) --kept;
+  if (cut == Cut::End) return std::string(part(kept)).append(kCutMark);
+  return std::string(kCutMark).append(part(kept));
+}
+
+// The width a text may take of `room` when items `others` wide follow it: what they leave, but at
+// least half, so that long texts after it cannot squeeze it out.
+float room_beside(float room, float others) { return std::max(room - others, room * 0.5f); }
 
 size_t midi_connections(const App& app) { return app.midi_inputs ? app.midi_inputs->connection_count() : 0; }
 
@@ -108,9 +150,17 @@
 }
 
 void status_line(Engine* engine, const std::optional<std::filesystem::path>& file_path, const std::string& status) {
+  const std::string where = file_path ? display_path(*file_path) : std::string("unsaved");
+  const float where_width = text_width(where);
+  const float right = ImGui::GetWindowContentRegionMax().x;
+  const float spacing = ImGui::GetStyle().ItemSpacing.x;
   if (engine != nullptr && !engine->notices.empty()) {
     const std::string& newest = engine->notices.back();
-    coloured_text(kAlertRed, first_visible_line(newest));
+    // The room for "dismiss" is taken off first, as a notice has to stay dismissable however long
+    // it is. The three spacings follow the button, the separator and the status.
+    const float room = right - ImGui::GetCursorPosX() - spacing - button_width("dismiss");
+    const float others = 3.0f * spacing + kSeparatorRoom + text_width(status) + where_width;
+    coloured_text(kAlertRed, cut_to_width(first_visible_line(newest), room_beside(room, others), Cut::End));
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", newest.c_str());
     ImGui::SameLine();
     // Clears the whole list, not just the notice on show. `newest` refers into that list, so
@@ -120,15 +170,18 @@
     row_separator();
     ImGui::SameLine();
   }
-  weak_text(status);
-  const std::string where = file_path ? display_path(*file_path) : std::string("unsaved");
-  const float width = ImGui::CalcTextSize(where.c_str()).x;
+  const float status_room = room_beside(right - ImGui::GetCursorPosX(), spacing + where_width);
+  const std::string shown_status = cut_to_width(status, status_room, Cut::End);
+  weak_text(shown_status);
+  if (shown_status != status && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", status.c_str());
   ImGui::SameLine();
-  const float right = ImGui::GetWindowContentRegionMax().x;
+  // The path loses its front, because the file name is at its end.
+  const std::string shown_where = cut_to_width(where, right - ImGui::GetCursorPosX(), Cut::Start);
   // Right-aligns the path without covering the status text: with the edge at 500 and a path 120
-  // wide it starts at 380, or where the status ends if that is further right.
-  ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), right - width));
-  weak_text(where);
+  // wide it starts at 380. The maximum matters only when not even the cut mark fits.
+  ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), right - text_width(shown_where)));
+  weak_text(shown_where);
+  if (shown_where != where && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", where.c_str());
 }
 
 std::string output_button_text(const App& app) {
